The end-to-end tests pin the sifting rule down with a single worked example. They do not try two dump lines in a row, a keep word in the wrong place, or a second LD= word. The overlong-line failure is run in quiet mode only, and a line of exactly 32,767 characters is not tried. The screen-mode test of the worked example does not check that the input survives. Please cover these cases, running the rule and length-limit cases both in quiet mode and with the status screen, so that a slip in either mode shows up.

The program has two ways of running a job, quiet with /NS and with the status screen, and the copying itself ought to be the same in both. The present checks do not hold it to that evenly. The overlong-line test passes {"job.cfg", "/NS"} and nothing else, so a mistake in how the screen-mode run ends after a failed read goes unnoticed there. The file-failure test already loops over both argument lists, which shows that the second mode is worth the extra run.

The length limit has a second gap. The overlong test writes 32,768 characters of y as its third line and expects status 1 with a report saying that line 3 is longer than 32,767 characters. That proves that one character too many is refused. It does not prove that 32,767 characters are accepted. If the comparison in the program were off by one and refused the longest permitted line too, this test would still pass.

The rule itself is the larger gap. A line with the dump word X is dropped unless the next line has the keep word K. The worked example covers the plain outcomes, with 6 lines read, 4 written and 2 deleted. It leaves room for wrong implementations that happen to give the same result, for instance one that copies a look-ahead line without judging it in turn, or one that lets a keep word on the dump line itself count.

So I want a table of short inputs, each run in both modes. The first is aX, bX, cK. By the rule aX goes, because bX has no K, and bX stays, because cK follows it. The expected output is therefore bX and cK. This is the case that a program reading ahead gets wrong most easily, since bX is first the line that decides aX and then a line to be decided.

The second input puts the keep word everywhere it must not help: aK before bX, dK two lines below bX, and eXK carrying both words with only f after it. Both bX and eXK should go, which leaves aK, c, dK and f. I put these in one input because the comparison of the whole output names the surviving lines anyway, so a failure still tells which position was misjudged.

The third input has the words at the start and in the middle of a line, since a line that has X need not end in it. The fourth uses the extra text that Config appends to the configuration to give a second LD= line with the word Z. There aZ and cX are both followed by plain lines, so both go, and b and d remain. That shows that the second word takes effect and that the first stays in force.

For the status screen I can check more than the output file. The existing screen test looks for "Reading Line # 6\n", "Writing Line # 4" and "Lines Deleted: 2". The same three texts follow for any input from the line ends in the input and in the expected output, so I count those with std::count instead of putting three more numbers in each row. For aX, bX, cK this gives 3 read, 2 written and 1 deleted. The count needs the algorithm header.

Every row has at least one line written and at least one deleted. I keep it so on purpose. How the screen shows a count of zero does not follow from the checks that exist, and I do not want to invent an expectation for it. In quiet mode the row compares the whole output with kQuietScreen, so a stray message there fails the case as well.

Each run needs a configuration, an input, a call of RunProgramIn and a look at out.log. Repeating that in three tests would bury the cases, so a small function takes the input, the arguments and the extra configuration text and returns the program's result together with the bytes of out.log. It also compares in.log with what was written to it, which gives each of these runs the check that the input survives.

The function makes a new ScratchFolder each time instead of running both modes in one folder. If the folder were shared, the second run would find the out.log of the first, and a screen-mode run that wrote nothing would still look correct. When a run leaves no out.log at all, ReadFileBytes gives an empty string, and that cannot match any output expected here, since none of them is empty.

The two argument lists become one constant, which the file-failure loop can use too, so that what is meant by both modes is stated once. Its values stay {"job.cfg", "/NS"} and {"job.cfg"}, in the same order, and the loop checks what it checks today. I considered a parameterised gtest suite instead, but the tests here are plain TEST cases with loops over local tables, and a fixture class would be a second style for little gain. A SCOPED_TRACE with the arguments tells which mode failed.

For the limit I write a test beside the overlong one with the same shape: a, bX, a line of y, and c. With 32,767 characters the status should be 0 and the output should hold a, the long line and c. The long line does two jobs in this input. It is the look-ahead line that lets bX be dropped, and then it is copied itself, so its length has to be accepted and its bytes have to come through whole.

With 32,768 characters the present expectations stay: status 1, the report as the last line, and an out.log that holds only a, because bX is still waiting when the read of line 3 fails. Today that is one run with /NS, and in future it is two. The screen-mode run should satisfy the same LastLine comparison, since the file-failure test already demands the report as the last line in both modes. That this also holds for a failure in the middle of the copy still has to be checked by running it.

One small imbalance remains in the screen-mode run of the worked example, which compares out.log but not in.log. A single comparison with kExampleInput closes it. The expected values in the table come from the rule and not from observed output, so if a row fails, the program and the stated rule disagree and that is worth knowing. None of this changes what the existing tests expect.

@@ -2,6 +2,7 @@
 // output file and the plain-text screen it leaves in a batch job's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,25 @@
   return "; test job\r\nFI=" + in + "\r\nFO=" + out + "\r\nLD=X\r\nLK=K\r\n" + extra;
 }
 
+// The arguments that run job.cfg in quiet mode and then with the status screen.
+const std::vector<std::vector<std::string>> kBothModes = {{"job.cfg", "/NS"}, {"job.cfg"}};
+
+struct JobResult {
+  ProgramResult program;
+  std::string written;  // out.log, empty when there is none
+};
+
+// Runs job.cfg on `input` in a folder of its own, so that no earlier run's output can be read.
+JobResult RunJob(const std::string& input, const std::vector<std::string>& args,
+                 const std::string& extra = "") {
+  ScratchFolder dir;
+  dir.Write("job.cfg", Config("in.log", "out.log", extra));
+  dir.Write("in.log", input);
+  const ProgramResult r = RunProgramIn(dir.path(), args);
+  EXPECT_EQ(dir.Read("in.log"), input);
+  return {r, dir.Read("out.log")};
+}
+
 // The screen is compared whole, and it holds standard output and error together, so one extra
 // message in quiet mode fails the test.
 TEST(Run, QuietModeTrimsTheWorkedExample) {
@@ -47,11 +67,49 @@
   const ProgramResult r = RunProgramIn(dir.path(), {});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(dir.Read("out.log"), kExampleOutput);
+  EXPECT_EQ(dir.Read("in.log"), kExampleInput);
   for (const char* text : {"Reading From: IN.LOG", "Writing To: OUT.LOG", "Reading Line # 6\n",
                            "Writing Line # 4", "Lines Deleted: 2", "Hit 'A' to abort anytime"}) {
     EXPECT_NE(r.output.find(text), std::string::npos) << text << " missing from\n" << r.output;
   }
   EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << "control sequence off a terminal";
+}
+
+// The rule of the worked example, that a line with X is dropped unless the next line has K, in
+// situations which the example lacks. The counts on the screen follow from the line ends.
+TEST(Run, OnlyTheNextLineSavesADumpLineInBothModes) {
+  const struct {
+    std::string input, output, extra;
+  } cases[] = {
+      // bX does not save aX, but is itself saved by cK.
+      {"aX\r\nbX\r\ncK\r\n", "bX\r\ncK\r\n", ""},
+      // The keep word comes too early, too late and on the dump line itself.
+      {"aK\r\nbX\r\nc\r\ndK\r\neXK\r\nf\r\n", "aK\r\nc\r\ndK\r\nf\r\n", ""},
+      // The words count at the start and in the middle of a line too.
+      {"Xa\r\nKb\r\ncXd\r\ne\r\n", "Xa\r\nKb\r\ne\r\n", ""},
+      // A second LD= line adds its word and leaves the first in force.
+      {"aZ\r\nb\r\ncX\r\nd\r\n", "b\r\nd\r\n", "LD=Z\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto lines_in = std::count(c.input.begin(), c.input.end(), '\n');
+    const auto lines_out = std::count(c.output.begin(), c.output.end(), '\n');
+    for (const auto& args : kBothModes) {
+      SCOPED_TRACE(::testing::PrintToString(c.input) + " with " + ::testing::PrintToString(args));
+      const JobResult job = RunJob(c.input, args, c.extra);
+      EXPECT_EQ(job.program.exit_status, 0);
+      EXPECT_EQ(job.written, c.output);
+      if (args.back() == "/NS") {
+        EXPECT_EQ(job.program.output, kQuietScreen);
+        continue;
+      }
+      for (const std::string& text : {"Reading Line # " + std::to_string(lines_in) + "\n",
+                                      "Writing Line # " + std::to_string(lines_out),
+                                      "Lines Deleted: " + std::to_string(lines_in - lines_out)}) {
+        EXPECT_NE(job.program.output.find(text), std::string::npos)
+            << text << " missing from\n" << job.program.output;
+      }
+    }
+  }
 }
 
 // The two configurations name different output files, so the file that appears tells which one was
@@ -156,7 +214,8 @@
   };
   for (const auto& c : cases) {
     dir.Write("job.cfg", Config(c.in, c.out));
-    for (const auto& args : {std::vector<std::string>{"job.cfg", "/NS"}, {"job.cfg"}}) {
+    for (const auto& args : kBothModes) {
+      SCOPED_TRACE(::testing::PrintToString(args));
       const ProgramResult r = RunProgramIn(dir.path(), args);
       EXPECT_EQ(r.exit_status, 1) << c.report;
       EXPECT_EQ(LastLine(r.output), c.report) << r.output;
@@ -168,18 +227,30 @@
   }
 }
 
+// The third line is exactly as long as a line may be. As the look-ahead line it lets bX be
+// dropped, and then it is copied whole.
+TEST(Run, LineAtTheLengthLimitIsCopied) {
+  const std::string longest(32767, 'y');
+  for (const auto& args : kBothModes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const JobResult job = RunJob("a\r\nbX\r\n" + longest + "\r\nc\r\n", args);
+    EXPECT_EQ(job.program.exit_status, 0);
+    EXPECT_EQ(job.written, "a\r\n" + longest + "\r\nc\r\n");
+  }
+}
+
 // The third line is 32,768 characters long, one over the limit. The run fails there, so c is not
 // copied, but what was already decided stays in the output.
 TEST(Run, OverlongLineEndsTheCopyAfterTheLinesDecided) {
-  ScratchFolder dir;
-  dir.Write("job.cfg", Config("in.log", "out.log"));
-  dir.Write("in.log", "a\r\nbX\r\n" + std::string(32768, 'y') + "\r\nc\r\n");
-  const ProgramResult r = RunProgramIn(dir.path(), {"job.cfg", "/NS"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(LastLine(r.output),
-            "Illegal function call: in.log line 3 is longer than 32,767 characters");
-  // bX waits on its look-ahead line, which fails before bX is decided.
-  EXPECT_EQ(dir.Read("out.log"), "a\r\n");
+  for (const auto& args : kBothModes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const JobResult job = RunJob("a\r\nbX\r\n" + std::string(32768, 'y') + "\r\nc\r\n", args);
+    EXPECT_EQ(job.program.exit_status, 1);
+    EXPECT_EQ(LastLine(job.program.output),
+              "Illegal function call: in.log line 3 is longer than 32,767 characters");
+    // bX waits on its look-ahead line, which fails before bX is decided.
+    EXPECT_EQ(job.written, "a\r\n");
+  }
 }
 
 // A newly opened file gets the lowest free descriptor, so with 0, 1 and 2 closed the job's own
